When a browser tab is closed while a page script or a snapshot is still pending in it, the command keeps waiting for an answer that can no longer come. It holds its thread for the full time limit and then blames the page for not answering. The wait should end as soon as the host discards the pending request. If the tab no longer exists when a wait ends without an answer, the error should be the usual closed-tab text. If the tab still exists, today's texts stay. Answers that do arrive, and the time limits themselves, must not change.

The shell's interface says that callbacks of a child web view are dropped without a call when the view goes away first. ReplyWait has no notion of that. Its predicate in wait tests only reply_.has_value(), and reply_ is set in put alone. So a callback that is thrown away leaves the waiting task asleep until the limit passes, although nothing can wake it with an answer any more.

Take a script that is still running in a tab when the user closes the tab one second after the call. Under the present lines run_page_script sleeps for the rest of its 15 seconds, finds an empty optional and fails with "страница не ответила". With the new lines the discarded callback wakes the wait at about one second. The tab is then gone, so the error is the kTabClosed text. A snapshot whose tab closes after two seconds behaves alike: today it fails after 10 seconds with "страница не дала снимок", afterwards at about two seconds with the closed-tab text.

The direct signal for "no answer will come" is the destruction of the callback itself. I therefore tie the callback to a small object, ReplyTicket, whose destructor calls drop on the ReplyWait. The callback is a std::function and so has to be copyable, and the host may copy it on its way to the main thread. For that reason the copies share one ticket through a shared_ptr, and only the end of the last copy counts as a drop. A ticket held by value would report a drop as soon as a temporary copy died.

The waiting function keeps its own pointer to the ReplyWait, as it does now, but it must not hold the ticket. If it did, the ticket would live as long as the wait and never report anything. Building the callback in one helper, reply_callback, keeps the ticket out of the callers' reach and gives the script and the snapshot the same behaviour.

The other obvious way is to wait in short slices and ask child_webview_exists between them. I decide against it. It adds a delay of up to one slice, and it asks the shell over and over during every slow script, which probably means a trip to the main thread each time. It would also miss a tab that is closed and reopened under the same id between two slices, whereas the discarded callback still ends that wait.

The order of events needs care. After a normal answer the host destroys the callback too, so drop follows put in every successful call. That is harmless, because drop sets only dropped_ and leaves reply_ as it is, and wait returns reply_ whatever woke it. The reverse order cannot happen, since a ticket is alive while its put runs. A callback discarded before the wait begins is covered as well, because the predicate is tested before sleeping. If the view refuses the request, VQ_TRY_STATUS returns its error before any wait, as it does today.

For the error text I do not treat a drop as proof that the tab is closed. A host might give up a request for another reason and keep the view, and then the current wording is the honest one. So no_reply asks child_webview_exists once, after the wait has ended without an answer, and picks kTabClosed only when the label is gone. The same check improves the plain timeout: if the tab has disappeared by then, the text says so. The shell declares these calls usable from any thread, so asking from the waiting task is allowed.

Two points depend on the host. The early end requires that "dropped" means the function object is really destroyed when the view goes. That is probably so, but it has to be checked in the desktop host; if the host kept the object, the wait would still run to its limit and then give the right text. The host should also forget the label before, or in the same main-thread turn as, it discards the callbacks. Otherwise the check could briefly still find the tab and give the old text.

Locking stays simple. The destructor probably runs on the main thread, and drop takes only the mutex of the ReplyWait for a moment, as put does. The ticket's shared_ptr keeps the ReplyWait alive until the destructor has finished, even when the waiting function has long returned. Two comments become wrong and need new wording: the one that says an empty optional means the time ran out, and the one in browser_snapshot about an answer coming in time.

A test should use a fake shell that stores the callback, then removes the tab and destroys the callback from another thread. It should check that browser_eval and browser_snapshot return well before their limits with the closed-tab text. A second case should destroy the callback while the tab still exists and expect "страница не ответила" or "страница не дала снимок". A third should answer first and destroy the callback afterwards, and expect the answer to come through.

@@ -36,14 +36,21 @@
     if (!reply_) reply_ = std::move(r);
     cv_.notify_all();
   }
-  // Blocks the calling thread until put or the limit, so it must not run on the thread that
-  // delivers the answer. An empty optional means the time ran out; a filled one may still hold an
-  // error.
+  // No answer can come any more, so the waiting ends. An answer already stored stays and is still
+  // handed out.
+  void drop() {
+    std::lock_guard lock(mu_);
+    dropped_ = true;
+    cv_.notify_all();
+  }
+  // Blocks the calling thread until put, drop or the limit, so it must not run on the thread that
+  // delivers the answer. An empty optional means that no answer came, because the time ran out or
+  // the host dropped the request; a filled one may still hold an error.
   std::optional<Result<std::string>> wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     // The predicate is tested before sleeping, so an answer that arrived before the wait began is
     // not missed, and a spurious wake-up goes back to waiting for the rest of the limit.
-    cv_.wait_for(lock, limit, [&] { return reply_.has_value(); });
+    cv_.wait_for(lock, limit, [&] { return reply_.has_value() || dropped_; });
     return reply_;
   }
 
@@ -51,7 +58,35 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<Result<std::string>> reply_;
+  bool dropped_ = false;
 };
+
+// The host's hold on a ReplyWait. A view that goes away drops its callbacks without a call; the
+// end of the ticket then tells the waiting task. After an answer it changes nothing.
+class ReplyTicket {
+ public:
+  explicit ReplyTicket(std::shared_ptr<ReplyWait> wait) : wait_(std::move(wait)) {}
+  ReplyTicket(const ReplyTicket&) = delete;
+  ReplyTicket& operator=(const ReplyTicket&) = delete;
+  ~ReplyTicket() { wait_->drop(); }
+  void put(Result<std::string> r) { wait_->put(std::move(r)); }
+
+ private:
+  std::shared_ptr<ReplyWait> wait_;
+};
+
+// The callback to hand to the shell. Its copies share one ticket, so only the end of the last copy
+// counts as a drop; the waiting function itself must not keep a copy.
+std::function<void(Result<std::string>)> reply_callback(std::shared_ptr<ReplyWait> wait) {
+  auto ticket = std::make_shared<ReplyTicket>(std::move(wait));
+  return [ticket](Result<std::string> r) { ticket->put(std::move(r)); };
+}
+
+// The error of a wait that ended without an answer: a tab that is gone is named as the reason,
+// otherwise `text` is given.
+std::unexpected<Error> no_reply(platform::Shell& shell, const std::string& label, std::string_view text) {
+  return fail(std::string(shell.child_webview_exists(label) ? text : kTabClosed));
+}
 
 // The raw reply text of a script run in the tab's page, at most 15 seconds away.
 Result<std::string> run_page_script(platform::Shell& shell, const std::string& label, const std::string& script) {
@@ -60,9 +95,9 @@
   auto wait = std::make_shared<ReplyWait>();
   // If the view refuses the script, the error returns here at once and the 15 seconds are not
   // spent.
-  VQ_TRY_STATUS(shell.child_webview_evaluate(label, script, [wait](Result<std::string> r) { wait->put(std::move(r)); }));
+  VQ_TRY_STATUS(shell.child_webview_evaluate(label, script, reply_callback(wait)));
   auto reply = wait->wait(kPageReplyWait);
-  if (!reply) return fail("страница не ответила");
+  if (!reply) return no_reply(shell, label, "страница не ответила");
   return std::move(*reply);
 }
 
@@ -248,10 +283,10 @@
   // Shared for the same reason as in run_page_script: the picture may arrive after the 10 seconds
   // are over.
   auto wait = std::make_shared<ReplyWait>();
-  VQ_TRY_STATUS(c.shell().child_webview_snapshot(label, [wait](Result<std::string> r) { wait->put(std::move(r)); }));
+  VQ_TRY_STATUS(c.shell().child_webview_snapshot(label, reply_callback(wait)));
   auto png = wait->wait(kSnapshotWait);
-  if (!png) return fail("страница не дала снимок");
-  // Two layers are opened in turn: the optional tells whether an answer came in time, the Result
+  if (!png) return no_reply(c.shell(), label, "страница не дала снимок");
+  // Two layers are opened in turn: the optional tells whether an answer came at all, the Result
   // inside whether the view managed the snapshot.
   if (!*png) return std::unexpected(png->error());
   return "data:image/png;base64," + base64_encode(std::string_view(**png));
